Rendering a statement for the log costs more than it should. The whole text is composed twice even when it fits the stack buffer, and the statement is handled one UTF-16 unit at a time, although most SQL is ordinary printable ASCII. This happens for every logged statement, so it slows down the programs that turn statement logging on. A statement whose text fits the stack buffer should need only one pass, and stretches of ordinary ASCII should be handled in bulk. The logged bytes must stay exactly as they are, including for long texts and when memory runs out.

The constructor of CSQLText calls Compose twice, whatever the size of the text. On the first call m_nLimit is still 0, so Put copies nothing and only adds to m_nLength. After that the constructor decides between the stack buffer and a heap buffer, sets m_nLimit, resets m_nLength and composes everything again. The statement log builds one such object for each statement it writes and then takes its Text(), so this cost comes with every logged statement.

The first pass is wasted whenever the text fits. The stack buffer holds kStackBytes, which is 1988, and kEndBytes reserves 3 of them, so up to 1985 bytes of composed text need no allocation. For those texts the size only confirms a buffer that already exists as a member. If the first pass writes into the stack buffer while it counts, its output is already the final text.

Put already supports this. It copies at most m_nLimit - m_nLength bytes and always advances m_nLength by the full size. With m_nLimit at kStackBytes - kEndBytes from the start, the first pass keeps the beginning of the text and still returns the full count. If that count exceeds m_nLimit, the constructor allocates as it does now, points m_sText at the heap buffer, sets m_nLimit to the count, resets m_nLength and composes a second time.

The thresholds do not move. The present test is m_nLength + kEndBytes > kStackBytes and the new one is m_nLength > m_nLimit with m_nLimit at 1985, which is the same condition. A text of 1985 bytes stays on the stack, and one of 1986 bytes gets a heap buffer of 1989 bytes, both before and after. On the heap path m_nLimit equals the counted length in both versions.

A failed allocation needs care, because today the second pass runs in that case too and fills the stack buffer. In the new order the stack buffer already holds the first 1985 bytes, m_nLimit is still 1985 and m_nLength is still the full count. The check m_nLength > m_nLimit that follows therefore still sees an oversized text and cuts it to whole characters of the code page. The result is the same, and this path also saves a pass.

The second cost is the loop in Compose. For each unit it loads c and the following unit and tests for a surrogate pair. After that the unit probably goes through PutCharacter, which clears a nine-byte array, stores one byte in it and has that byte checked for visibility before Put copies it. For a letter, a digit or a space, all of that work ends in the same byte that went in.

I want those characters to leave the loop in runs. A small function, TakePlain, narrows the plain characters at the start of a text into a local buffer of 256 bytes and returns how many it took. Compose calls it until it returns 0, hands each run to Put, and then treats the unit that ended the run exactly as it does now. Because the function returns 0 at the end of the statement as well, the loop has to leave there before it reads sStatement[i].

The choice of what counts as plain decides whether the output stays the same. I take the range from the space to the tilde, without the backslash. Control characters, including tab, \r, \n and 0x7F, stay on the slow path, because they may need to be shown differently or may start a new line. Units from 0x80 upwards also stay there, since their bytes depend on the code page. Printable ASCII is probably always shown as itself, given that the aim is to keep characters from beginning a line or moving a terminal's cursor. The backslash introduces the visible form of controls, such as \x85, so I leave the decision about it to the code that makes it today. It is rare enough in SQL that interrupting a run for it costs little.

I considered writing the narrowed characters straight into m_sText, which would save one copy. However, the comment at the top of the file states that Put is the only writer, and that rule is what allows one piece of code both to measure and to fill. Keeping it means the limit is checked in a single place, and a second memcpy of at most 256 bytes is cheap compared with the per-character work it replaces. Converting non-ASCII stretches in bulk is also possible, but for pages other than UTF-8 the flags include WC_COMPOSITECHECK, which joins composite characters, so converting neighbours together could change the bytes.

Take the statement "SELECT 1\nFROM t", which has 15 units, with the outcome "Ok", the label "12" and an empty tail. Today the loop runs 15 times in each of two passes, so 30 units are handled one by one. With the change there is one pass: a run of 8 characters, the line break by itself, and a run of 6. Both versions produce "Ok12\tSELECT 1\r\n12\tFROM t\r\n", which is 24 composed bytes plus the final two.

For a long example, take 3000 letters with the same outcome and label. The count is 3005, so both versions allocate 3008 bytes and compose twice. The new first pass also fills the stack buffer, which is a copy of at most 1985 bytes that today's first pass does not make. In return, each pass handles the letters in 12 runs, 11 of 256 and one of 184, instead of 3000 single units. I accept that small extra copy, because it is what lets the short texts finish in one pass.

Some comments have to follow the code. The header comment describes a first pass with m_nLimit at 0 that only counts, and that stops being true. The comment in Put ties the counting to the first pass's size, which should now mention the heap buffer. In PutCharacter, the branch for c < 0x80 will receive only controls and the backslash, and a reader should learn that there. The class declaration stays as it is: the helper and its constant can live in an unnamed namespace in this file, and CStatement is public, so the helper can use it.

Tests should pin down the bytes rather than the speed. Useful cases are composed texts of exactly 1985 and 1986 bytes, and plain runs of 255, 256 and 257 characters, because those are the edges of the buffers. A statement that mixes plain text with a backslash, a tab, "\r\n", a lone \r, U+0085 and a surrogate pair checks that each interruption resumes at the right unit. An empty statement and one that ends in a plain character check the exit from the loop.

@@ -1,9 +1,11 @@
 /*
- * Renders a UTF-16 statement into narrow log text in two passes over Compose. The first pass, with
- * m_nLimit at 0, only counts bytes; the second copies them into the stack buffer or, when that is
- * too small, into a heap buffer of the counted size. Put is the only writer and always advances
- * m_nLength, so the same code both measures and fills. Each line break of the statement becomes
- * "\r\n" followed by the label and a tab, and the block ends in "\r\n" and a terminator.
+ * Renders a UTF-16 statement into narrow log text with one or two passes over Compose. The first
+ * pass fills the stack buffer and counts the bytes of the whole text. Only when they are more than
+ * the stack buffer holds does a second pass fill a heap buffer of the counted size. Put is the only
+ * writer and always advances m_nLength, so the same code both measures and fills. Runs of plain
+ * ASCII go to Put in blocks; every other character is converted and looked at by itself. Each line
+ * break of the statement becomes "\r\n" followed by the label and a tab, and the block ends in
+ * "\r\n" and a terminator.
  */
 #include "log/sqltext.h"
 
@@ -17,26 +19,51 @@
 #include <new>
 #include <string_view>
 
+namespace
+{
+
+/// How many plain characters are put at once.
+constexpr std::size_t kRunBytes = 256;
+
+/// Whether a character is the same single byte in every page and is shown as it stands. The backslash,
+/// with which visible controls begin, is left to CLogCharacter.
+constexpr bool IsPlain(WCHAR c)
+{
+    return c >= ' ' && c <= '~' && c != '\\';
+}
+
+/// Narrows the plain characters that \p sText begins with, as many as \p sRun has room for; their number.
+std::size_t TakePlain(CSQLText::CStatement sText, char (&sRun)[kRunBytes])
+{
+    const std::size_t nMost = (std::min)(sText.size(), kRunBytes);
+    std::size_t nRun = 0;
+    for (; nRun < nMost && IsPlain(sText[nRun]); ++nRun)
+        sRun[nRun] = static_cast<char>(sText[nRun]);
+    return nRun;
+}
+
+} // namespace
+
 CSQLText::CSQLText(UINT nCodePage, std::string_view sOutcome, std::string_view sLabel, CStatement sStatement,
                    std::string_view sTail)
     : m_nCodePage(nCodePage), m_page(nCodePage), m_sLabel(sLabel)
 {
-    // Once without keeping anything, for the size.
+    // Into the stack buffer first: a text that fits is finished with this pass, for a longer one
+    // the pass gives the size.
+    m_nLimit = kStackBytes - kEndBytes;
     Compose(sOutcome, sStatement, sTail);
-    std::size_t nRoom = kStackBytes;
-    if (m_nLength + kEndBytes > kStackBytes)
+    if (m_nLength > m_nLimit)
     {
         // If this allocation fails, the stack buffer is kept and the text is cut to fit it.
         m_pHeap.reset(new (std::nothrow) char[m_nLength + kEndBytes]);
         if (m_pHeap != nullptr)
         {
             m_sText = m_pHeap.get();
-            nRoom = m_nLength + kEndBytes;
+            m_nLimit = m_nLength;
+            m_nLength = 0;
+            Compose(sOutcome, sStatement, sTail);
         }
     }
-    m_nLimit = nRoom - kEndBytes;
-    m_nLength = 0;
-    Compose(sOutcome, sStatement, sTail);
     // Reached only when the heap buffer could not be had; the cut keeps whole characters of the
     // code page.
     if (m_nLength > m_nLimit)
@@ -50,8 +77,17 @@
 {
     Put(sOutcome);
     PutLabel();
+    char sRun[kRunBytes];
     for (std::size_t i = 0; i < sStatement.size(); ++i)
     {
+        // Most of a statement is plain and goes in runs; what ends a run is handled below.
+        while (const std::size_t nRun = TakePlain(sStatement.substr(i), sRun))
+        {
+            Put({sRun, nRun});
+            i += nRun;
+        }
+        if (i == sStatement.size())
+            break;
         const WCHAR c = sStatement[i];
         const WCHAR cNext = i + 1 < sStatement.size() ? sStatement[i + 1] : WCHAR{0};
         const bool bPair = (c & 0xFC00) == 0xD800 && (cNext & 0xFC00) == 0xDC00;
@@ -98,6 +134,7 @@
     if (c >= 0x80 && c < 0xA0) // the upper controls, which not every page has
         return Put({sBytes, OCT::FormatTo(sBytes, "\\x%02X", c)});
     int nBytes = 1;
+    // Of ASCII only controls and the backslash come here; Compose puts the rest in runs.
     if (c < 0x80)
         sBytes[0] = static_cast<char>(c);
     else
@@ -120,7 +157,8 @@
 
 void CSQLText::Put(std::string_view sText)
 {
-    // Bytes beyond the limit are dropped but still counted, which gives the first pass its size.
+    // Bytes beyond the limit are dropped but still counted, so a first pass that overflows the stack
+    // buffer gives the size of the heap buffer.
     if (m_nLength < m_nLimit && !sText.empty())
         std::memcpy(m_sText + m_nLength, sText.data(), (std::min)(sText.size(), m_nLimit - m_nLength));
     m_nLength += sText.size();
